Several ledger tests pass even when the rule they name is broken. The UUID key order test passes if the second key is missing or written in upper case. The case for a non-UUID instance key uses an entry that is refused anyway. The accepted array form holds just default values. The random head test never shows that it met both accepted and refused texts. The phase time test does not check that the phase itself changes or is cleared. Please make these checks fail when their rule is broken, so that a ledger regression is noticed. The ledger's behaviour stays as it is.

These tests guard a stored format, so each one is worth only as much as its ability to fail. Reading them with that question in mind, I find checks that are satisfied by a broken ledger as easily as by a correct one. The ledger code itself needs no change. The fault lies in what the tests compare and in the inputs they choose.

The clearest case is the key order test. It compares `text.find(kInstanceA)` with `text.find("ffffffff-0000-4000-8000-000000000000")` through `EXPECT_LT`. When the second search finds nothing, it returns `std::string::npos`, which is the largest `std::size_t` value. If the writer dropped the second entry completely, the comparison would be a small position against `npos`, and it would pass.

The same test has a second hole. An entry carries the id twice, once as the map key and once as the `instanceId` inside it. Suppose the key were written as `FFFFFFFF-0000-4000-8000-000000000000` while the `instanceId` stayed in lower case. The lower-case search would skip the key, land on the `instanceId` and still give a larger position than the first key. I therefore search for the quoted id together with the colon and the brace that open the entry, which only the map key can match. Both positions must differ from `npos` before they are compared. With the upper-case key, the new search returns `npos` and `ASSERT_NE` stops the test with the whole text printed.

In the table of reading rules, the case named "instance key not a UUID" reads `"instances":{"x":{}}`. The key is wrong, but so is the value, because an empty object has no `instance` and that field is required in an entry. If the reader accepted any key at all, this text would still be refused for the missing field and the case would stay green. It needs an entry that is valid apart from its key.

`ledger_with_entry` already builds such an entry, but it fixes the key to `kInstanceA`. I give it a second parameter that defaults to that id, so the existing calls keep their meaning. The refused case then passes `"x"` with an empty history. Beside it I want the same entry under the default key as an accepted case. The two texts differ in the key alone, so the refusal can only come from the key. I do not pin the wording of the fault, because the table checks refused texts only for being refused, with the same fault from both readers.

The accepted array form has the opposite weakness. Its input is `[1,null,false,{},{},null]`, and a default `Data` has version 1, no engine, `retiring` false, two empty maps and no boot id. An array reader that consumed the six elements and stored none of them would write back exactly the expected text. I add an array with version 2, an engine, `retiring` true and the boot id `boot`. For that input such a reader would still write version 1 with a null engine, and the comparison would fail. An object with `retiring` true goes in as well, since losing that flag would lift the plugin's refusal to change instances while it retires.

The random test compares the head read with the whole read for each broken text. That comparison has two halves: equal fault texts when both reads refuse, and equal fields when both accept. Nothing in the test shows that both halves ran. If the starting text became invalid, or the edits became so destructive that every text was refused, the comparison of the fields would silently stop being exercised.

Counting the outcomes of the whole read closes that gap. I keep the result in a variable, add it to `accepted` or `refused`, and require both counts to be above zero at the end. I avoid a precise expected number, because it would depend on the ledger text and would have to be updated whenever that text grows. Requiring both outcomes is safe here: the seed is fixed, a byte changed inside a free string such as a digest usually leaves the ledger valid, and a removed brace or quote usually does not. When a comparison fails, the test should end at once, so that low counts do not add a second and misleading failure. For that reason the loop returns where it now breaks.

After its first step, the phase test looks at the time but not at the phase beside it. After the change to `PhaseStarting`, only `phase_entered_ms` is compared, and after the change to no phase, only the time is expected to be empty. A `set_operation_phase` that updated the stamp and left the old phase in place would pass both steps. Such an operation would still count as pending after it had settled, because `pending()` asks only whether a phase is present. I check the phase at both steps.

The last search in that test expects `phase_entered_ms` to be absent from the written text. An absence check proves little unless the same key is known to appear when it should, since a misspelt key would pass for ever. I write the ledger once while the operation is in `PhaseStarting` and look for the key with the value 2000, then write it again after settling. The settled text must also contain `"phase":null`. Both writes are checked for success before they are searched, because dereferencing a failed result is undefined behaviour and would hide the error text.

What remains is to keep the comments honest. The note in the order test about the key standing before the `instanceId` no longer describes the search, so it gives way to one about the brace and `npos`. The remark that the phase is not written also needs correcting, since a settled operation does write it, as null. Every existing rule is still checked, and the new expectations follow from the declared defaults, the omission rules and the field order of the records.

@@ -186,10 +186,17 @@
   // The input lists the upper-case ffffffff key first and the 11111111 key second, so keeping the
   // input order would fail the comparison below.
   ASSERT_TRUE(r) << r.error();
-  auto text = *write_ledger_text(*r);
-  // Each search meets the map key first, because the key stands before the instanceId inside its
-  // entry. The positions therefore give the order of the keys.
-  EXPECT_LT(text.find(kInstanceA), text.find("ffffffff-0000-4000-8000-000000000000"));
+  auto text = write_ledger_text(*r);
+  ASSERT_TRUE(text) << text.error();
+  // Each id also stands as the instanceId inside its entry. The searches include the brace that
+  // opens the entry, so that they match the map key and nothing else.
+  const auto first = text->find("\"" + std::string(kInstanceA) + "\":{");
+  const auto second = text->find(R"("ffffffff-0000-4000-8000-000000000000":{)");
+  // A key that is missing or written in upper case gives npos, which is larger than any position
+  // and would pass for the later key.
+  ASSERT_NE(first, std::string::npos) << *text;
+  ASSERT_NE(second, std::string::npos) << *text;
+  EXPECT_LT(first, second);
 }
 
 // Reading only the head of a ledger text has the outcome of reading it
@@ -223,8 +230,10 @@
 
 // The members are pasted right after the instance object, so a non-empty argument must begin with
 // a comma. An empty one gives an entry without history, which is refused.
-std::string ledger_with_entry(const std::string& entry_members) {
-  return std::string(R"({"version":1,"retiring":false,"instances":{")") + kInstanceA + R"(":{"instance":)" +
+// The key names the entry in the map only; the instance inside keeps its own id, so a bad key can
+// be the single fault of a text.
+std::string ledger_with_entry(const std::string& entry_members, const char* key = kInstanceA) {
+  return std::string(R"({"version":1,"retiring":false,"instances":{")") + key + R"(":{"instance":)" +
          instance_json(kInstanceA) + entry_members + R"(}},"operations":{}})";
 }
 
@@ -276,10 +285,19 @@
        R"({"version":2,"engine":null,"retiring":false,"instances":{},"operations":{}})"},
       {"array form", R"([1,null,false,{},{},null])",
        R"({"version":1,"engine":null,"retiring":false,"instances":{},"operations":{}})"},
+      // The array above equals a default Data, so it cannot show that the elements are stored.
+      {"array form with values other than the defaults",
+       R"([2,{"socket_path":"/s","id":"x"},true,{},{},"boot"])",
+       R"({"version":2,"engine":{"socket_path":"/s","id":"x"},"retiring":true,"instances":{},"operations":{},)"
+       R"("last_autostart_boot_id":"boot"})"},
       {"array form too short", R"([1,null,false,{},{}])", ""},
       {"missing retiring", R"({"version":1,"instances":{},"operations":{}})", ""},
+      {"retiring true is kept", R"({"version":1,"retiring":true,"instances":{},"operations":{}})",
+       R"({"version":1,"engine":null,"retiring":true,"instances":{},"operations":{}})"},
       {"duplicate version", R"({"version":1,"version":1,"retiring":false,"instances":{},"operations":{}})", ""},
-      {"instance key not a UUID", R"({"version":1,"retiring":false,"instances":{"x":{}},"operations":{}})", ""},
+      // These two differ in the key alone, so the refusal can only come from the key.
+      {"instance key a UUID", ledger_with_entry(R"(,"history":{})"), entry_out("null")},
+      {"instance key not a UUID", ledger_with_entry(R"(,"history":{})", "x"), ""},
       {"entry without events, with extra key", ledger_with_entry(R"(,"history":{},"x":1)"), entry_out("null")},
       {"entry without history", ledger_with_entry(""), ""},
       {"false resourceUnverified is left out",
@@ -355,6 +373,9 @@
   // The seed is fixed and the values are taken with a plain modulo, so each run tries the same
   // 4000 texts and a failure can be repeated.
   std::mt19937_64 rng(20261227);
+  // How the whole read judged the texts.
+  int accepted = 0;
+  int refused = 0;
   for (int i = 0; i < 4000; ++i) {
     std::string text = valid;
     const std::size_t at = rng() % text.size();
@@ -377,11 +398,17 @@
     }
     // Many of the texts are refused and some are still valid. Neither outcome is expected in
     // advance; the whole read decides what the head read must give.
-    expect_same_head(text, read_ledger_text(text), text);
+    const auto whole = read_ledger_text(text);
+    ++(whole ? accepted : refused);
+    expect_same_head(text, whole, text);
     // The helper's failures do not stop the loop by themselves. Each one prints the whole ledger
-    // text, so the loop ends after the first bad text.
-    if (::testing::Test::HasFailure()) break;
+    // text, so the test ends after the first bad text, without a look at the counts.
+    if (::testing::Test::HasFailure()) return;
   }
+  // Refused texts compare the faults and accepted ones the fields. Without both kinds, one half of
+  // the comparison would never have run.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // Searches for parts of the messages, so the line and column may move, but the names of fields and
@@ -414,16 +441,27 @@
   EXPECT_EQ(op.phase, Phase(PhaseCreating{}));
   EXPECT_EQ(op.phase_entered_ms, 1000);
   set_operation_phase(op, Phase(PhaseStarting{std::nullopt}), 2000);
+  EXPECT_EQ(op.phase, Phase(PhaseStarting{std::nullopt}));
   EXPECT_EQ(op.phase_entered_ms, 2000);
-  // Settled: neither the phase nor its time is written.
+  Data d;
+  d.operations["t"] = op;
+  // The key is written while the phase lasts, which gives the search for its absence below a
+  // meaning.
+  const auto pending = write_ledger_text(d);
+  ASSERT_TRUE(pending) << pending.error();
+  EXPECT_NE(pending->find(R"("phase_entered_ms":2000)"), std::string::npos) << *pending;
+  // Settled: the phase is written as null and its time not at all.
   set_operation_phase(op, std::nullopt, 3000);
   op.result = Outcome(ActionError::unknown("x"));
+  EXPECT_FALSE(op.phase);
   // Clearing the phase also clears the time, so the 3000 passed with it is not stored.
   EXPECT_FALSE(op.phase_entered_ms);
-  Data d;
   d.operations["t"] = op;
+  const auto settled = write_ledger_text(d);
+  ASSERT_TRUE(settled) << settled.error();
+  EXPECT_NE(settled->find(R"("phase":null)"), std::string::npos) << *settled;
   // The key must be missing altogether; a null would be found by this search.
-  EXPECT_EQ(write_ledger_text(d)->find("phase_entered_ms"), std::string::npos);
+  EXPECT_EQ(settled->find("phase_entered_ms"), std::string::npos) << *settled;
   // A short array is refused with the length it named before the phase time.
   auto arr = read_ledger_text(ledger_with_operation(std::string(R"([")") + kInstanceA + R"(","d","Creating"])"));
   ASSERT_FALSE(arr);
